Blending pedestrian mixes by distance goes wrong for two kinds of marker. A list at distance 0 gets not-a-number weights, so the mix that belongs exactly there is lost. A list whose weights do not add up to more than zero still counts as a neighbour, and it can push real entries of the other lists under the 0.1 cut-off.

A usable list at distance 0 should decide the blend alone, with several such lists sharing it evenly. A list with nothing to offer should not affect the other lists' shares. Blends of usable lists at ordinary distances must stay as they are.

AverageDistanceDistribution weighs each list by the inverse of its distance. It first adds up `1 / d` over all the lists into `inverseSum`. Then it normalises a copy of each list, scales every chance to `1 / d * (c.Percent / inverseSum)`, and sets a share below 0.1 to 0. This works while every distance is positive and every list has some weight in it. Both assumptions are easy to break with markers that a designer places by hand.

The first break is a distance of 0. Take list A with a lone entry of 100 at distance 0, and list B with a lone entry of 100 at distance 3. `inverseSum` becomes infinity. For A, `100 / inverseSum` is 0, and infinity times 0 is not-a-number. The comparison with 0.1 is false for that value, so it stays in the chance. For B, the result is 0.333 times 0, which is 0. The marker that should matter most ends up with no usable weight, and its neighbour has none either.

The damage does not stop at that function. AverageDistribution is declared to sum the chances by template and to normalise them, and Normalize returns early when `!(sum > 0)`, which is true for a not-a-number sum. The broken value therefore passes through quietly. GetRandomPrefab then asks for a random number up to a not-a-number sum, and since no ordinary comparison with such a number holds, the draw probably ends in whatever fallback it has. The traffic manager also averages one mix into another, so a single bad marker could spoil a mix built from good ones.

The second break is a list that has nothing to offer: it is empty, or all its weights are 0. Its distance still goes into `inverseSum`. Suppose such a list lies at distance 1 and a list with a lone entry of 100 lies at distance 1000. The sum is 1.001, so the far entry gets about 0.0999, falls under the cut-off and becomes 0. Nothing is left to draw by weight, although one of the lists was perfectly good.

Milder distances lose entries too. With the blank list at 1 and a list of 5 and 95 at distance 100, the entry of 5 gets about 0.05 and drops out, while the entry of 95 survives at about 0.94. The later normalisation then turns the 95 into the whole mix. A rare pedestrian type disappears because of a marker that contributes no pedestrians.

Both problems come from how much a list counts, not from how its chances are scaled. I therefore settle the weights of all the lists before the scaling loop, in a helper called DistanceWeights that returns one number per list in the given order. A list whose total weight is above zero gets `1 / d`, and any other list gets 0. If one of the weights is infinite, the infinite ones become 1 and all the others become 0.

That second step is the natural limit of inverse-distance weighting: as a marker approaches the position, its share approaches the whole. For A and B above, the weights change from infinity and 0.333 to 1 and 0, their sum is 1, and A keeps its 100 while B gets 0. If two lists both lie at distance 0, each weighs 1 out of 2, so a lone entry of 100 in each becomes 50. Since every list is normalised first, a list with larger raw weights gains nothing there either.

The code suggests a simpler way, which is to clamp the distance to some small minimum. I reject it because the minimum would be an arbitrary number that decides how much a neighbour still leaks in. It would also alter results for short distances that work today. I test the inverse with `std::isinf` rather than comparing the distance with 0, because a distance such as 1e-39 also has an inverse too large for a float and fails in the same way.

The order of the two rules matters. A blank list at distance 0 weighs 0 before the check for infinity, so it does not take over the blend and wipe out its neighbours. In the example with the blank list at 1 and the good one at 1000, the weights are now 0 and 0.001, the sum is 0.001, and the far entry gets 100 instead of 0.

Another option is to leave the weightless lists out of the blend completely. That would take their templates out of the result, whereas today the chances of such a list are passed on with a weight of 0. I keep them, because the result lists templates in first-seen order and the sector log prints what is in the mix. This creates one new trap: when no list weighs anything, the weight sum is 0, and dividing would give 0 / 0. The share is therefore computed only for a list with a weight other than 0, and it is plainly 0 otherwise, which matches what all-zero lists give today.

Whether a list has anything to offer must mean the same thing here as in Normalize, which leaves a list alone unless its sum is above zero. The same sum is also written out in GetRandomPrefab. I put it into one helper, TotalWeight, and use it in all three places. It adds the same floats in the same order, so neither percentages nor draws change. One odd case does change: a list of 5 and -6 has a total of -1, and it now counts as weightless instead of passing its raw 5 into the blend. Negative weights have no sensible meaning here, so I accept that.

For usable lists at ordinary distances, the arithmetic keeps its form and its order of operations: the inverse distance times the percentage divided by the sum of inverses. At distances 1 and 3 the weights are still 1 and 0.333 with a sum of 1.333, and lone entries of 100 still become 75 and 25. The cut-off still applies to these shares before the lists are merged, so a weighted list at distance 1 still pushes a lone entry at distance 1000 down to 0.

The tests should keep the cases at 1 and 3 and at 1 and 1000, and gain a few beside them. One list at 0 with a neighbour at 3 should give the first 100 and the second 0. Two lists at 0 should share evenly, even when their raw weights differ in scale. A weightless list at 1 beside a good one at 1000 should leave the good entry at 100, and the same should hold with the weightless list at 0. Finally, a blend made entirely of all-zero lists should give zeros and no not-a-number value.

@@ -1,8 +1,10 @@
 /*
  * Blends weighted template lists and draws from them. Weights are relative: a draw walks their
  * running sum, whatever its total, so a list need not be normalised first. Blending by distance
- * does normalise each list, so that a list with large raw weights gets no extra say. The driver
- * lookup makes such a draw from the car's own list and falls back to a default driver.
+ * does normalise each list, so that a list with large raw weights gets no extra say. There a list
+ * at distance 0 decides alone, evenly with any others at 0, and a list without weight has no say
+ * at all. The driver lookup makes such a draw from the car's own list and falls back to a default
+ * driver.
  */
 #include "vehicles/prefab_distribution.h"
 
@@ -13,12 +15,44 @@
 #include "vehicles/dummy_driver.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Game::Traffic {
 
+namespace {
+
+// The sum that percentages are taken of and that a draw spreads over. A list has something to
+// offer when it is above 0.
+float TotalWeight(const std::vector<PrefabDistribution::Chance>& chances) {
+    float sum = 0;
+    for (const PrefabDistribution::Chance& c : chances) sum += c.Percent;
+    return sum;
+}
+
+// How much each list counts in a blend by distance, in the order given: the inverse of its
+// distance, or 0 for a list with nothing to offer, which would otherwise only push the shares of
+// the others under the cut-off.
+std::vector<float> DistanceWeights(const std::vector<std::pair<const PrefabDistribution*, float>>& distances) {
+    std::vector<float> weights;
+    weights.reserve(distances.size());
+    bool onTheSpot = false;
+    for (const auto& [distribution, d] : distances) {
+        float weight = TotalWeight(distribution->Chances) > 0 ? 1 / d : 0.0f;
+        // A distance of 0, or one so small that its inverse is no longer a finite float.
+        if (std::isinf(weight)) onTheSpot = true;
+        weights.push_back(weight);
+    }
+    // The nearer a list, the closer its share comes to the whole; on the spot it has all of it.
+    // Distances 0, 0 and 3 give the weights 1, 1 and 0.
+    if (onTheSpot)
+        for (float& w : weights) w = std::isinf(w) ? 1.0f : 0.0f;
+    return weights;
+}
+
+}  // namespace
+
 PrefabDistribution& PrefabDistribution::Normalize() {
-    float sum = 0;
-    for (const Chance& c : Chances) sum += c.Percent;
+    float sum = TotalWeight(Chances);
     // Nothing to share out: left as it is rather than made not-a-number.
     if (!(sum > 0)) return *this;
     for (Chance& c : Chances) {
@@ -51,19 +85,23 @@
 
 PrefabDistribution PrefabDistribution::AverageDistanceDistribution(
     const std::vector<std::pair<const PrefabDistribution*, float>>& distances) {
-    float inverseSum = 0;
-    for (const auto& [distribution, d] : distances) inverseSum += 1 / d;
+    const std::vector<float> weights = DistanceWeights(distances);
+    float weightSum = 0;
+    for (float w : weights) weightSum += w;
     std::vector<PrefabDistribution> scaled;
     scaled.reserve(distances.size());
-    for (const auto& [distribution, d] : distances) {
-        PrefabDistribution copy = *distribution;
+    for (size_t i = 0; i < distances.size(); ++i) {
+        const float weight = weights[i];
+        PrefabDistribution copy = *distances[i].first;
         copy.Normalize();
         for (Chance& c : copy.Chances) {
-            // With two lists at distances 1 and 3 the inverse sum is 1.333, so a lone entry of 100
-            // becomes 75 in the near list and 25 in the far one. The cut-off below acts on these
-            // shares, before lists are merged.
-            c.Percent = 1 / d * (c.Percent / inverseSum);
-            if (c.Percent < 0.1f) c.Percent = 0;
+            // With two lists at distances 1 and 3 the weights are 1 and 0.333, 1.333 together, so a
+            // lone entry of 100 becomes 75 in the near list and 25 in the far one. The entries of a
+            // list that weighs 0 are kept with a share of 0; they are not divided, as the sum is 0
+            // too when no list weighs anything.
+            float share = weight != 0 ? weight * (c.Percent / weightSum) : 0.0f;
+            // The cut-off acts on these shares, before lists are merged.
+            c.Percent = share < 0.1f ? 0.0f : share;
         }
         scaled.push_back(std::move(copy));
     }
@@ -75,8 +113,7 @@
 
 Engine::GameObject* PrefabDistribution::GetRandomPrefab() const {
     if (Chances.empty()) return nullptr;
-    float sum = 0;
-    for (const Chance& c : Chances) sum += c.Percent;
+    float sum = TotalWeight(Chances);
     // r in [0, sum): the engine's float draw includes its top, which no
     // chance's interval holds.
     float r = Engine::Random::Range(0.0f, sum);
